The benchmark's timing sink adds its own overhead to what it measures. A mark's time includes any wait for a thread that is reading the log, and a reader holds the log while memory is allocated for its copy. The sink also keeps a reference to the last buffer it played, which costs work on every buffer. Please make noting and reading marks cheap for the playing threads. A mark should carry the moment it was asked for, marks should still come back in time order, and the sink should stop retaining its last sample.

TimingLog::note takes m_mutex first and only then calls g_get_monotonic_time, inside the push_back expression. The recorded value is therefore the moment the lock was granted, not the moment the sink reached the event. When nobody else holds the mutex the two are practically the same. When somebody does, the wait goes straight into the benchmark's figures.

There is a regular competitor for that mutex. The track change benchmark waits by calling log.marks().size() through waitUntil until enough marks have arrived, so it probably polls marks many times per run. Each call returns m_marks by value under the lock_guard, so both the heap allocation for the new vector and the copying happen while a playing thread may be waiting in note. The copy is small, but an allocation can take an unpredictable time, and this one happens exactly when the benchmark is waiting for a mark.

The first step is to read the clock at the top of note, before the mutex. Suppose a playing thread calls note at 1,000,000 microseconds while a reader holds the lock for another 40. Today the mark says roughly 1,000,040; with the clock read first it says 1,000,000, and the 40 microseconds delay only the bookkeeping. The wait itself still delays the playing thread, so it is worth shortening as well.

Moving the clock read has a consequence for order. Today the time is taken under the mutex, so the vector is in non-decreasing time order. Once the clock is read outside, two pipelines can overtake each other: one thread reads 5000 for an EndOfStream, another reads 5010 for a FirstBuffer and gets the lock first. A plain push_back would then store 5010 before 5000, and a benchmark that pairs neighbouring marks could compute a negative gap. I therefore search backwards from the end for the insertion point and step over only marks whose microseconds value is strictly greater. In this example the result is 5000 and then 5010, and marks with equal times keep the order in which they got the lock. The search normally stops at its first comparison, because the new mark is almost always the latest, so I prefer it to sorting in marks, which would put the work back on the reader's side of the lock.

note can also allocate, because push_back grows the vector as marks accumulate, and each growth moves the existing marks under the mutex on a playing thread. Reserving room for 1024 marks at the first note replaces those repeated growths with a single allocation. The benchmark waits for two marks for each of changes + 1 tracks, so 1024 marks cover 512 tracks. This is not a limit: beyond it, the vector grows as it does now. The first mark pays for the reservation, but its time has already been taken by then.

For marks I want the allocation outside the mutex while the return type stays the same, since callers use the returned vector directly. The function can read the size under the lock, release it, reserve that much in a local vector, and take the lock again. Another mark may arrive in between, so the capacity has to be checked again in a loop. With 22 marks in the log, the first check finds capacity 0, the lock is released and room for 22 is reserved; if the log still holds 22, or no more than the capacity, assign copies without allocating. If it has grown past the capacity, the loop goes round once more. An empty log skips the loop and returns an empty vector. The cost is a second lock acquisition per read, which falls on the polling thread. A shared mutex would not help here, because a writer would still wait for readers, and it would mean changing the class declaration.

The remaining cost is paid per buffer in the base class. timing_sink_init only sets rendered and turns on synchronisation, so GstBaseSink keeps its default of remembering the last sample. That means taking an object lock and swapping a reference for each buffer, and it keeps the most recent buffer out of its pool until the next one arrives. Turning this off in timing_sink_init removes that work. The visible effect is that the element's last-sample property no longer yields a sample; the benchmark probably never reads it, but that is worth checking. Synchronisation stays on, so buffers still play in real time.

I considered making the log lock-free, but the mutex and the vector are members declared in the header, and marks are rare compared with buffers. Once the allocation is out of the reader's critical section, what remains under the lock is a short copy, which does not justify a harder design.

A test should pin down that an empty log returns no marks, that marks noted from several threads all appear exactly once, and that their times never decrease while another thread calls marks continuously. It should also note more than 1024 marks, to show that the reserved room is not a ceiling. The effect on lock waiting is better judged by running the benchmark than by an assertion, since it depends on scheduling.

@@ -2,18 +2,52 @@
 
 #include <gst/base/gstbasesink.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace brookhum::bench {
+
+namespace {
+
+// Two marks for each of 512 tracks. A longer run still works; the log then
+// grows while a pipeline is playing.
+constexpr std::size_t expectedMarks = 1024;
+
+} // namespace
 
 void TimingLog::note(SinkMark::Kind kind)
 {
+    // The clock is read before the lock is taken, so that waiting for a reader
+    // of the log does not count towards the time of the mark.
+    const std::int64_t now = g_get_monotonic_time();
+
     const std::lock_guard lock(m_mutex);
-    m_marks.push_back({kind, g_get_monotonic_time()});
+    if (m_marks.capacity() == 0)
+        m_marks.reserve(expectedMarks);
+
+    // Another pipeline may have read the clock later but got the lock first;
+    // the marks stay in the order of their times.
+    auto place = m_marks.end();
+    while (place != m_marks.begin() && std::prev(place)->microseconds > now)
+        --place;
+    m_marks.insert(place, SinkMark{kind, now});
 }
 
 std::vector<SinkMark> TimingLog::marks() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_marks;
+    // Memory is allocated outside the lock, so that a benchmark polling the
+    // log holds up a playing pipeline only while the marks are copied. More
+    // marks may arrive in the meantime, hence the loop.
+    std::vector<SinkMark> copy;
+    std::unique_lock lock(m_mutex);
+    while (copy.capacity() < m_marks.size()) {
+        const std::size_t wanted = m_marks.size();
+        lock.unlock();
+        copy.reserve(wanted);
+        lock.lock();
+    }
+    copy.assign(m_marks.begin(), m_marks.end());
+    return copy;
 }
 
 namespace {
@@ -74,6 +108,9 @@
 {
     self->rendered = FALSE;
     gst_base_sink_set_sync(GST_BASE_SINK(self), TRUE);
+    // Remembering the last sample costs a lock and a reference for every
+    // buffer, and keeps that buffer from returning to its pool.
+    gst_base_sink_set_last_sample_enabled(GST_BASE_SINK(self), FALSE);
 }
 
 } // namespace
